Seeking a voice to a time that stands for a whole frame can leave it a hair short of that frame, because seconds do not convert back exactly. Seeking to a sound's own duration should land exactly on its end, while positions truly between frames stay as given.

SetPosition turns seconds into frames with a bare `seconds * PcmBuffer::kRate` and uses the product as it comes. The mixer reports positions and durations in seconds, and PcmBuffer::Duration() is the frame count divided by kRate. Most such quotients have no exact binary form, so multiplying by 44100 again can give a double just beside the frame that was meant. For a sound of 900 frames, 900 / 44100.0 times 44100 comes out as about 899.9999999999999, not 900. The cast before DecodeUpTo then truncates it to 899, so only 900 frames are asked for, and the position is short of the end. Run, which is meant to finish a voice started at its end, probably compares the position with the frame count and would start this one for a last sliver of sound.

I want to correct this in the conversion, because that is where the error arises. A tolerance in each later comparison would have to be repeated wherever a position is tested against a length or for being whole. Rounding every position to the nearest frame would be simpler, but it would move positions that really lie between two frames, which a voice at a rate other than 1 can reach. So only a product within 1e-6 of a frame of a whole number becomes that number. The conversion error stays well below this for sounds many hours long.

With the new conversion the 900-frame duration gives exactly 900, and DecodeUpTo is asked for 901 frames, which lets a sound still decoding find out that it is over. A time of 0.00001 seconds gives 0.441 frames before and after, and 0.5 seconds gives 22050 both ways. A time that is not finite still means 0. If a finite time overflows in the multiplication, the difference from its rounded value is not a number, the comparison fails and the infinite product passes through as it does today, so the cap of 1e15 still applies.

A test should build a 900-frame sound, seek to its Duration(), call Run and expect ReachedEnd to be true and Running false. A second check should seek to a position between two frames and expect Position to return it within normal double precision.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int32_t kMaxAttenuation = -Mixer::kSilent;
+
+// How close to a whole frame, in frames, a converted time must come to be taken for that frame: far above
+// the rounding error of the conversion, even hours into a sound, and far below anything audible.
+constexpr double kFrameTolerance = 1e-6;
+
+// Seconds to frames of a buffer; a time that is not finite means the start. A whole frame's time is seldom
+// exact in binary, so a reported position or duration can convert back to a hair beside its frame: it is
+// put on the frame itself. A position truly between two frames is kept.
+double SecondsToFrames(double seconds) {
+    if (!std::isfinite(seconds)) return 0.0;
+    const double position = seconds * PcmBuffer::kRate;
+    const double whole = std::round(position);
+    return std::fabs(position - whole) < kFrameTolerance ? whole : position;
+}
 
 // Hundredths of a decibel to an amplitude factor; the bottom of the range is true silence rather than
 // the -100 dB it would otherwise be.
@@ -135,7 +149,7 @@
 void Mixer::SetPosition(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    const double position = std::isfinite(seconds) ? seconds * PcmBuffer::kRate : 0.0;
+    const double position = SecondsToFrames(seconds);
     if (v->buffer && decodeWhileMixing_ && position > 0)
         v->buffer->DecodeUpTo(static_cast<size_t>(std::min(position, 1e15)) + 1);
     // A sound still decoding is clamped to what is there; its player decoded up to the position first.
